The level 6 scenario tests leave gaps around the scrub and the exits. One test covers the home button, level 5's popup and level 5's next button in a row, so an early fatal failure hides the later results, and leaving by this level's own next button before the story ends has no case. The scrub needs direct cases for one mask filling well ahead of the other, and for growth being kept when the scrub goes off both masks or is let go. Each way in or out should report separately, with the existing checks kept and the repeated set-up stated once.

The weakest part of these tests is HomeStoresSixAndLevelFivesPopupAndNextLeadHere. It taps home, checks the stored number and the map's hint row, starts level 6 again, goes through level 5's popup, then starts level 5 and taps its next button. These are three independent behaviours in a single test body.

The cause of the trouble is the mix of fatal and non-fatal checks. If the map never becomes ready, the ASSERT_TRUE around advanceUntilEvent returns from the whole test. The popup and level 5's next button are then not exercised at all, and the report shows one failure named after all three. With separate tests, the same fault fails only the home case, while the other cases still run and give their own results.

The fixture starts level 6 afresh for every test, so splitting costs little. The popup case no longer needs its own h->run(screens::level(6)), because SetUp has already done that, and it keeps the h->advance(1) that follows. The case for level 5's next button does replace the running scene. I let level 6 run for a second before starting level 5, so that the replacement happens on a running stage, much as it does today.

For home I use the shared leaveBy(true). It taps the button, expects the effects to stop, checks that the stored value is the level's number, waits for the map to be ready by name and compares hintRow() with that number. This covers the present checks and tightens the wait, which currently accepts any scene whose phase is "ready". I keep the direct reading of "HandPointerPosition" as well, since it looks at the settings store and not only at the trace.

The missing exit is next. leaveBy(false) expects no "HandPointerPosition" record straight after the tap and waits for level 7 to become ready. I add a comparison of the stored value before and after the whole transition, because leaveBy looks for the record only at the moment of the tap. If the stored value is 0 beforehand, it must still be 0 once level 7 is ready. I compare with the value read beforehand and do not write in a start value, which the test would otherwise have to know.

I considered keeping the combined test and turning its fatal checks into non-fatal ones. That would be worse: the later lines use pointers such as next and five, which must not be null, and each section would still depend on the state left by the one before it. Independent tests solve both problems.

The second area is the scrub. The comment above its main test says that both masks reach full size after 250 moves each, which makes one move worth 0.004 of scale. That test mixes sound, letting go and growth, so the rule that the row waits for the slower mask comes out only through the arithmetic of its final move count. I want a case whose failure names that rule directly.

The new case starts with ten moves over both masks, one from pickOnto and nine from rub, which brings each to 0.04. Then 240 moves over the first mask alone bring it to 250 moves and a scale of 1, while the second must still be at 0.04. At that point the row must still be enabled and "sounds/maskaa.mp3" must not have played. Another 240 moves over both masks then finish the second one, and rubUntilDone must return exactly 240.

I begin over both masks, and not over the first alone, on purpose. At scale zero a mask's box is a point, and the small strokes of rub shift the finger by four points each way. Giving both masks a little size first keeps the case away from that boundary, which is not what it is about.

The other new case covers interruptions. After the same ten moves, three moves away from both masks must leave the two scales at 0.04. Letting go there and waiting half a second must leave them at 0.04 too. Picking the scrub up again over both masks counts as the eleventh move and gives 0.044, so 239 more moves finish the row. If growth restarted after a release, the scale would read 0.004 at that point and the failure would be plain.

With these two cases, four tests would need the same two masks and the same points over them. The present lines already write out the node lookups, the midpoint and the offset of 60 twice, so I gather them in a fixture helper that returns a small struct. Structured bindings then let the bodies keep the names m1, m2, both and oneOnly, and the checks below them do not have to change. A test that uses only some of the names still compiles cleanly, since compilers warn about an unused binding only when none of the names is used.

The fixture also has its own rub, which matches the one it inherits from LevelTest statement for statement. It merely hides the inherited one, so a change to the shared stroke would not reach these tests. Without the local copy, rubUntilDone and the test bodies resolve to the inherited function, because the base class is a concrete specialization here and its members are found by ordinary lookup. The strokes stay at plus and minus four points, one move a frame.

The question whether a level's scene came in is spelled out as a lambda three times, once with levels::className(7) and twice with the literal "GamePlaySceneFootSpa". One helper taking the level number can serve them all, as well as the new next case. The name for level 6 must equal that literal: the fixture finds the layer by levels::className(6), and these tests find the same layer by the literal. The helper reads the trace since it was last cleared, as the lambdas do.

What has to hold afterwards is that no check is weaker than before. The scrub test keeps its points and counts, the walkthrough still expects level 7 to enter within the second after its last step, and both ways from level 5 still expect this level's scene to enter. The two scrub cases take several hundred frames each, but game time is virtual, so that adds little work. Nothing outside these tests needs to change.

@@ -23,12 +23,28 @@
   eng::Node* node(const std::string& path) {
     return h->find("GamePlaySceneFootSpa/FootSpa/" + path);
   }
-  void rub(eng::Vec2 at, int moves) {
-    for (int i = 0; i < moves; ++i) {
-      h->touchMove(at + eng::Vec2{i % 2 ? -4.0 : 4.0, 0});
-      h->step();
-    }
-  }
+  // The scrub's two masks, and points over both, the first alone and neither.
+  struct ScrubMasks {
+    eng::Node* first;
+    eng::Node* second;
+    eng::Vec2 both;
+    eng::Vec2 firstOnly;
+    eng::Vec2 neither;
+  };
+  ScrubMasks scrubMasks() {
+    eng::Node* m1 = node("FootItemBg/Mask1");
+    eng::Node* m2 = node("FootItemBg/Mask2");
+    return {m1, m2, (centre(m1) + centre(m2)) * 0.5, centre(m1) - eng::Vec2{60, 0},
+            eng::Vec2{600, 900}};
+  }
+  // Whether level n's scene came in since the trace was last cleared.
+  bool entered(int n) {
+    return bool(h->first("scene", [n](const eng::TraceRecord& r) {
+      return r.str("name") == levels::className(n) && r.str("phase") == "enter";
+    }));
+  }
+  // The number of the level last left by its home button, as stored.
+  int storedPosition() { return h->settings().getIntegerForKey("HandPointerPosition", -1); }
   // Rubs until the row is done (at most `moves`); the moves it took.
   int rubUntilDone(const std::string& label, eng::Vec2 at, int moves) {
     int n = 0;
@@ -80,9 +96,7 @@
 
   playTo("");
   h->advance(1);
-  EXPECT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == levels::className(7) && r.str("phase") == "enter";
-  }));
+  EXPECT_TRUE(entered(7));
 }
 
 // The scrub grows both masks at once, and its rubbing loop plays while it is
@@ -91,11 +105,7 @@
 // both masks reach full size after 250 moves each.
 TEST_F(Level6Test, ScrubIsHeardOverEitherMaskStopsWhenLetGoAndEndsAtFullSize) {
   playTo("scrub");
-  eng::Node* m1 = node("FootItemBg/Mask1");
-  eng::Node* m2 = node("FootItemBg/Mask2");
-  eng::Vec2 both = (centre(m1) + centre(m2)) * 0.5;
-  eng::Vec2 oneOnly = centre(m1) - eng::Vec2{60, 0};
-  eng::Vec2 neither{600, 900};
+  auto [m1, m2, both, oneOnly, neither] = scrubMasks();
   pickOnto("scrub", both); // move 1 on each mask
   EXPECT_EQ(soundTimes("sounds/maskrrr.mp3").size(), 1u);
   rub(both, 9);
@@ -136,14 +146,52 @@
   EXPECT_TRUE(row("cream").enabled);
 }
 
+// One mask rubbed to full size alone does not end the scrub: it waits for
+// the other, which has all its own moves still to come.
+TEST_F(Level6Test, ScrubWaitsForTheSecondMaskWhenTheFirstIsFull) {
+  playTo("scrub");
+  auto [m1, m2, both, oneOnly, neither] = scrubMasks();
+  pickOnto("scrub", both);
+  rub(both, 9); // 10 moves on each mask
+  rub(oneOnly, 240);
+  EXPECT_FLOAT_EQ(m1->getScaleX(), 1.0f);
+  EXPECT_NEAR(m2->getScaleX(), 0.04, 1e-4);
+  EXPECT_TRUE(row("scrub").enabled);
+  EXPECT_FALSE(h->played("sounds/maskaa.mp3"));
+
+  EXPECT_EQ(rubUntilDone("scrub", both, 300), 240);
+  EXPECT_FLOAT_EQ(m1->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(m2->getScaleX(), 1.0f);
+  EXPECT_TRUE(h->played("sounds/maskaa.mp3"));
+}
+
+// Off both masks nothing grows, and let go the masks keep their size: the
+// next pick goes on from there.
+TEST_F(Level6Test, ScrubGoesOnFromWhatHasGrownWhenPickedAgain) {
+  playTo("scrub");
+  auto [m1, m2, both, oneOnly, neither] = scrubMasks();
+  pickOnto("scrub", both);
+  rub(both, 9);
+  rub(neither, 3);
+  EXPECT_NEAR(m1->getScaleX(), 0.04, 1e-4);
+  EXPECT_NEAR(m2->getScaleX(), 0.04, 1e-4);
+  h->touchEnd(neither);
+  h->step();
+  h->advance(0.5);
+  EXPECT_NEAR(m1->getScaleX(), 0.04, 1e-4);
+  EXPECT_NEAR(m2->getScaleX(), 0.04, 1e-4);
+
+  pickOnto("scrub", both); // move 11 on each mask
+  EXPECT_NEAR(m1->getScaleX(), 0.044, 1e-4);
+  EXPECT_NEAR(m2->getScaleX(), 0.044, 1e-4);
+  EXPECT_EQ(rubUntilDone("scrub", both, 300), 250 - 11);
+}
+
 // The finger comes onto the first mask a move before the second (as the
 // walkthrough's does): the loop starts on that move and plays on.
 TEST_F(Level6Test, ScrubComingOntoOneMaskFirstKeepsItsLoop) {
   playTo("scrub");
-  eng::Node* m1 = node("FootItemBg/Mask1");
-  eng::Node* m2 = node("FootItemBg/Mask2");
-  eng::Vec2 both = (centre(m1) + centre(m2)) * 0.5;
-  eng::Vec2 oneOnly = centre(m1) - eng::Vec2{60, 0};
+  auto [m1, m2, both, oneOnly, neither] = scrubMasks();
   waitFor("scrub");
   h->clearTrace();
   pickOnto("scrub", oneOnly);
@@ -262,19 +310,24 @@
   EXPECT_FALSE(h->first("popup"));
 }
 
-// Home stores 6, so the map's hint marks level 7; the level-up popup of
-// level 5 and level 5's next button lead on to this level.
-TEST_F(Level6Test, HomeStoresSixAndLevelFivesPopupAndNextLeadHere) {
+// Home stores 6, so the map's hint marks level 7.
+TEST_F(Level6Test, HomeStoresSixAndLeadsToTheMap) {
   h->advance(8);
-  h->tap(centre(level()->homeButton()));
-  EXPECT_EQ(h->settings().getIntegerForKey("HandPointerPosition", -1), 6);
-  ASSERT_TRUE(h->advanceUntilEvent(
-      "scene", [](const eng::TraceRecord& r) { return r.str("phase") == "ready"; }, 2));
-  auto* map = dynamic_cast<GamePlaySceneSelection*>(h->find("GamePlaySceneSelection"));
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->hintRow(), 6);
-
-  h->run(screens::level(6));
+  leaveBy(true);
+  EXPECT_EQ(storedPosition(), 6);
+}
+
+// Next leaves the stored number as it was and leads to level 7.
+TEST_F(Level6Test, NextStoresNothingAndLeadsToLevelSeven) {
+  h->advance(8);
+  int before = storedPosition();
+  leaveBy(false);
+  EXPECT_TRUE(entered(7));
+  EXPECT_EQ(storedPosition(), before);
+}
+
+// The level-up popup of level 5 leads on to this level.
+TEST_F(Level6Test, LevelFivesPopupLeadsHere) {
   h->advance(1);
   ASSERT_NE(level(), nullptr);
   eng::Node* next = settledLevelUpNext(5);
@@ -282,12 +335,13 @@
   h->tap(centre(next));
   ASSERT_TRUE(h->advanceUntilEvent(
       "scene", [](const eng::TraceRecord& r) { return r.str("phase") == "ready"; }, 3));
-  EXPECT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == "GamePlaySceneFootSpa" && r.str("phase") == "enter";
-  }));
+  EXPECT_TRUE(entered(6));
   EXPECT_NE(level(), nullptr);
-
-  // Level 5's own next button leads here too.
+}
+
+// Level 5's own next button leads here too.
+TEST_F(Level6Test, LevelFivesNextButtonLeadsHere) {
+  h->advance(1);
   h->run(screens::level(5));
   h->advance(12);
   auto* five = dynamic_cast<LevelBase*>(h->find(levels::className(5)));
@@ -295,9 +349,7 @@
   h->clearTrace();
   h->tap(centre(five->nextButton()));
   h->advance(1);
-  EXPECT_TRUE(h->first("scene", [](const eng::TraceRecord& r) {
-    return r.str("name") == "GamePlaySceneFootSpa" && r.str("phase") == "enter";
-  }));
+  EXPECT_TRUE(entered(6));
 }
 
 } // namespace
